The menus benchmark always times each piece of work 15 times and always takes its last refresh with 1,000 windows open. Arguments on the command line are silently ignored. I want to ask for a steadier median, or for a shorter run with fewer windows, without rebuilding it. Please accept `--runs N`, with N at least 1, and `--windows N`, with N more than 10, since 10 windows is the smaller case. Without arguments it should measure what it measures today. An unknown option, or a missing or unusable number, should end the program with a message and a failure status before anything is measured.

The two quantities that decide how long this benchmark takes and how steady its medians are cannot be changed without a rebuild. `kRuns` is a `constexpr int` of 15, and the loop that collects the times runs exactly that often. The larger window count is the literal 1000 in `counts`. `main` takes no parameters, so anything typed after the program's name is dropped without a word.

Both numbers are worth varying for different reasons. A median of 15 samples is a compromise: someone comparing two close results wants more of them, and someone checking that the benchmark still works wants one. The window count matters because the header comment states an expectation about growth: a refresh should cost far less than a hundred times more with a hundred times the windows. Taking a point in between, such as 200 windows, is the natural way to look into a result that breaks this expectation, and it avoids opening a thousand windows for each attempt.

I leave the menu dimensions, `kMenus` and `kItems`, fixed. A bar hands out its custom command numbers from 53152 to 54151, which is 1,000 numbers, and 100 menus of 100 items with every tenth item replacing its command already use that many. A larger shape would run into the build limit and would time a bar that is not complete. The run count and the window count have no such tie to the bar, so they are the two safe things to open up.

The run count is read inside `MedianOf`, which takes only the work to be timed. I could give it a second parameter, but then every measurement would have to pass the same value along, and one that forgot would quietly use another sample size. A variable of the anonymous namespace, `gRuns`, starting at 15 and set once before any measurement, keeps the calls as they are. The larger window count becomes `gManyWindows` beside it, starting at 1000. The smaller count becomes the constant `kFewWindows`, because the argument check and the `counts` array must agree on it.

The window count needs a lower bound that follows from how the windows are opened. `open` starts at 1 and only grows, and the inner loop adds windows until `counts[i]` is reached. If the second count were 5, the loop would add nothing after the first round, so ten windows would still be open while `counts` claimed five. A count of 10 would compare a case with itself. I therefore require at least `kFewWindows + 1`, which is 11. For the runs the bound is 1, since a median of no samples means nothing.

For parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and the lower bound. `std::atoi` would be shorter, but it turns `20x` into 20 and `abc` into 0, and a benchmark that runs with a number nobody meant is worse than one that refuses. With these checks an empty text, trailing letters, a negative number and a number too large for `int` all fail in the same way. `ReadCount` writes to its result only after all the checks pass.

Take `--runs 5 --windows 200`. Under the present code both options are ignored: each work is timed 15 times and `counts` is {10, 1000}. With the options read, the loop in `MedianOf` runs 5 times and `counts` is {10, 200}, so the first round opens 9 further windows and the second 190 more. Take `--windows 10` instead: today it is ignored as well, while afterwards the program writes that `--windows` needs a whole number of at least 11 and `main` returns 1.

The refusal of unknown arguments is a change that a caller could notice, because a stray argument is harmless today. I still want it, since a mistyped `--run 50` would otherwise yield a report with 15 runs that looks like the requested one. Any script that starts this benchmark with arguments has to be checked for this, though probably none passes any, given that they have no effect. The arguments are read before the temporary folder is made and the program started, so a typing error costs no waiting.

The header comment describes the 1,000 windows and the hundredfold comparison, which remain the defaults. I add a paragraph there that names both options, their defaults and what to expect of the last ratio when N differs: it should stay far below N / 10, which is the same expectation in general form.

A check should pin down that a start without arguments still takes 15 samples and uses 10 and 1000 windows. It should also cover the edges: `--runs 1` and `--windows 11` are accepted, while `--runs 0`, `--windows 10`, `--runs 5x`, a final `--runs` without a number and an unknown option each return 1. `Median` probably copes with a single sample and with an even number of them, but that has to be confirmed, because until now it has received 15 from this loop.

@@ -10,6 +10,10 @@
 // how many times longer it takes with a hundred times the windows (it should
 // stay far below a hundred: a refresh touches the front window's menus, and the
 // Window menu lists only a screenful).
+//
+// Options: --runs N times each work N times in place of 15 (at least 1);
+// --windows N takes the last refresh with N windows open in place of 1,000 (more
+// than 10). Its ratio should then stay far below N / 10.
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -24,9 +28,12 @@
 #include "ovengine/OVFileUser.h"
 #include "platkit/XMenu.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +42,12 @@
 using Bench::Median;
 using Bench::Milliseconds;
 
-constexpr int kRuns = 15;
+// The windows open in the smaller of the two window cases.
+constexpr int kFewWindows = 10;
+// How often each work is timed, and the windows open in the larger case; the
+// command line may set both before anything is measured.
+int gRuns = 15;
+int gManyWindows = 1000;
 constexpr int kMenus = 100, kItems = 100;
 
 // A set of kMenus menus of `items` standard commands each, written into the window's file.
@@ -69,7 +81,7 @@
 
 template <typename Work> double MedianOf(Work work) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         const auto start = Clock::now();
         work();
         times.push_back(Milliseconds(start, Clock::now()));
@@ -77,9 +89,40 @@
     return Median(times);
 }
 
+// Reads a whole number of at least `least`; false, with `count` as it was, for any other text.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Sets gRuns and gManyWindows from the command line; false once it has said what is wrong there.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRuns = option == "--runs";
+        if (!isRuns && option != "--windows") {
+            std::fprintf(stderr, "menus_bench: unknown option %s\nusage: menus_bench [--runs N] [--windows N]\n",
+                         argv[i]);
+            return false;
+        }
+        // The larger window case has to open more windows than the smaller one.
+        const int least = isRuns ? 1 : kFewWindows + 1;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], least, isRuns ? gRuns : gManyWindows)) {
+            std::fprintf(stderr, "menus_bench: %s needs a whole number of at least %d\n", argv[i], least);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 1;
     Testing::TemporaryFolder folder;
     std::string error;
     const std::string path = Bench::MakeContactsFile(folder.GetPath(), 100, error);
@@ -133,7 +176,7 @@
 
     // More windows on the file, as Window > New Window opens them.
     double refreshes[2] = {0, 0};
-    const int counts[2] = {10, 1000};
+    const int counts[2] = {kFewWindows, gManyWindows};
     int open = 1;
     for (int i = 0; i < 2; ++i) {
         for (; open < counts[i]; ++open)
